When adding rows, deleting rows or colouring several rows is cancelled while the write is running, the write is still stored, but the sheet is only partly brought up to date. After an add or a delete, the days keep their old row counts. After a delete, the deleted rows stay ticked, and after a colouring so do the rows that were skipped as gone, so the next change to the selection targets rows that no longer exist. A write that succeeds should have the same effect on the days and the selection whether or not its job was cancelled meanwhile. A cancelled job should still end as cancelled, and a failed write should leave the selection alone.

The three run() functions for adding, deleting and colouring several rows share one shape. They await the repository write, wrapped in zelmoRowsReadAfter(), through step(), and then do the rest in the lines after the co_await. For an add, the rest is invalidating zelmoDaysProvider. For a delete, it is that plus leaveSelection() with m_rowIds, and for a colouring it is leaveSelection() with the skipped ids. The comment at the top of the file says that whatever follows the co_await happens only on success, which leaves out a third outcome.

That third outcome is cancellation. SessionJob::cancel() stops a job after the step in hand, and what its finished steps wrote stays stored. The awaiter that step() returns then ends run() with OwnerGone, so nothing after the co_await executes. The rows are invalidated inside the wrapped task, so they are read again, but the days and the selection are handled outside it and are missed. The sheet then shows the stored rows next to a row count and a selection from before the write.

Take a delete with a, b and c ticked and m_rowIds holding a and b, cancelled while deleteRows() is running, where the write then succeeds. Under the present lines the rows are read again without a and b, the days are not invalidated, and the selection is still a, b, c. Under the new lines the days are invalidated and the selection becomes c, while the job still ends as cancelled. For a colouring of a, b and c where b comes back as skipped, a cancelled job now leaves b ticked, and afterwards it leaves a, c.

The remedy is to move the follow-up work into the task that step() awaits. I write three small coroutines next to leaveSelection(), one for each kind of edit. Each awaits zelmoRowsReadAfter() directly, without step(), and then does its own follow-up. The write and its consequences become one step, so cancelling can no longer separate them. A failure still propagates from the inner co_await before the follow-up is reached, so a refused delete leaves its rows ticked as it does today. The order on success also stays the same: rows first, then days, then the selection.

SessionJob has a reread() hook that looks like a candidate, but it does not fit. Nothing follows a cancelled or stopped job there, which is exactly the case at hand, and it also runs after a refusal, when the selection must not change. Catching OwnerGone in run() is no better, because the handler could not tell whether the write had succeeded, and the skipped ids would be lost. Passing a callback into zelmoRowsReadAfter() would work, but it would burden the edits that have no follow-up and would need separate handling for void and non-void results.

A sign-out can stop a job in the same way, and this needs some care. The follow-up may now run after endSession() has disposed the session providers. Invalidating a provider that has no state does nothing, but leaveSelection() reads the selection and would build it afresh for a session that has ended or for the next one. I therefore make it return early when container.contains() says that zelmoSelectedRowsProvider has no state. A selection nobody has used probably starts out empty, so there is nothing to take out of it anyway.

The new coroutines take the write task and the id list by value, so they do not depend on the job's fields after they suspend. The container stays a reference, as it already is for leaveSelection(). m_skipped is still assigned only when step() returns normally, so skipped() remains empty after a cancelled or failed colouring, which agrees with its contract of holding the ids once the job has succeeded. The comments that tie the follow-up to the position after the co_await have to change too.

A test should start each of the three jobs against a write that it can hold open, cancel the job, let the write succeed, and then check the state, the days and the selection. It should also cover a delete that fails, with its rows still ticked, and a job stopped by the end of the session, after which zelmoSelectedRowsProvider has no state in the container. I assume that the awaiter behind step() lets the wrapped task run to its end after a cancel, as the description of cancel() suggests, and the first of these tests would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Runs the edits of sheet rows as session jobs and brings the shown rows back in line with what is
- * stored. Each run() wraps its repository write in zelmoRowsReadAfter() and awaits that through
- * step(). The wrapper invalidates the rows after a success or a changed-row refusal and passes
- * failures on, so whatever follows the co_await happens only on success. There, adding and
- * deleting also invalidate the days, while deleting and colouring several rows take ids out of the
- * shared selection.
+ * stored. Each run() awaits its repository write through step(), wrapped in zelmoRowsReadAfter(),
+ * which invalidates the rows after a success or a changed-row refusal and passes failures on. What
+ * else must follow a stored write happens inside the awaited task too, since step() ends a cancelled
+ * job before anything after the co_await: adding and deleting also invalidate the days, while
+ * deleting and colouring several rows take ids out of the shared selection.
  */
 #include "features/client_sheet/application/zelmo_row_jobs.h"
 
@@ -54,11 +54,37 @@
 // and b, d given, a, c remain. The selection is read at the time of the call, after the write, so
 // rows ticked while it ran stay ticked.
 void leaveSelection(state::ProviderContainer& container, const QStringList& rowIds) {
+    // A write may end after its session did; the selection is not built again just to be trimmed.
+    if (!container.contains(zelmoSelectedRowsProvider)) {
+        return;
+    }
     QStringList selection = container.read(zelmoSelectedRowsProvider);
     for (const QString& id : rowIds) {
         selection.removeAll(id);
     }
     container.notifier(zelmoSelectedRowsProvider).set(std::move(selection));
+}
+
+// The three below are each awaited as one step, so that a job cancelled during its write still
+// brings the days and the selection in line with what was stored.
+
+QCoro::Task<> zelmoRowAdded(state::ProviderContainer& container, QCoro::Task<ZelmoRow> writing) {
+    co_await zelmoRowsReadAfter(container, std::move(writing));
+    container.invalidate(zelmoDaysProvider);
+}
+
+QCoro::Task<> zelmoRowsDeleted(state::ProviderContainer& container, QCoro::Task<> writing, QStringList rowIds) {
+    co_await zelmoRowsReadAfter(container, std::move(writing));
+    container.invalidate(zelmoDaysProvider);
+    // Comes after the awaited write, so a delete that fails leaves its rows ticked.
+    leaveSelection(container, rowIds);
+}
+
+// Gives the ids the write passed over, once they have left the selection.
+QCoro::Task<QStringList> zelmoRowsColored(state::ProviderContainer& container, QCoro::Task<QStringList> writing) {
+    QStringList skipped = co_await zelmoRowsReadAfter(container, std::move(writing));
+    leaveSelection(container, skipped);
+    co_return skipped;
 }
 
 }  // namespace
@@ -70,8 +96,7 @@
 // its run.
 QCoro::Task<> ZelmoRowAdd::run() {
     const std::shared_ptr<ZelmoRepository> repository = container().read(zelmoRepositoryProvider);
-    co_await step(zelmoRowsReadAfter(container(), repository->addRow(m_dayId, m_isSpacer)));
-    container().invalidate(zelmoDaysProvider);
+    co_await step(zelmoRowAdded(container(), repository->addRow(m_dayId, m_isSpacer)));
 }
 
 ZelmoRowsDelete::ZelmoRowsDelete(state::ProviderContainer& container, ActionReporter reporter, QStringList rowIds)
@@ -79,10 +104,7 @@
 
 QCoro::Task<> ZelmoRowsDelete::run() {
     const std::shared_ptr<ZelmoRepository> repository = container().read(zelmoRepositoryProvider);
-    co_await step(zelmoRowsReadAfter(container(), repository->deleteRows(m_rowIds)));
-    container().invalidate(zelmoDaysProvider);
-    // Comes after the awaited write, so a delete that fails leaves its rows ticked.
-    leaveSelection(container(), m_rowIds);
+    co_await step(zelmoRowsDeleted(container(), repository->deleteRows(m_rowIds), m_rowIds));
 }
 
 ZelmoRowsColor::ZelmoRowsColor(state::ProviderContainer& container, ActionReporter reporter, QStringList rowIds,
@@ -93,9 +115,8 @@
 QCoro::Task<> ZelmoRowsColor::run() {
     const std::shared_ptr<ZelmoRepository> repository = container().read(zelmoRepositoryProvider);
     // The repository answers with the ids it passed over. If a, b, c were ticked and b comes back,
-    // a and c stay ticked; if the call throws, the skipped list stays empty.
-    m_skipped = co_await step(zelmoRowsReadAfter(container(), repository->setRowsColor(m_rowIds, m_colorKey)));
-    leaveSelection(container(), m_skipped);
+    // a and c stay ticked; if the call throws or the job is cancelled, the skipped list stays empty.
+    m_skipped = co_await step(zelmoRowsColored(container(), repository->setRowsColor(m_rowIds, m_colorKey)));
 }
 
 ZelmoRowColor::ZelmoRowColor(state::ProviderContainer& container, ActionReporter reporter, QString rowId, QString colorKey)
